Choosing a recent folder whose disk is asleep, or whose server is slow, gives no sign that the choice was taken: the pointer stays as it is until the disk answers. People then choose again, or think the program is stuck. Show the busy pointer while the answer is outstanding. A folder that answers within half a second should not make it flicker. The pointer must go back to normal when the answer comes, soon after the person turns to something else, and after about half a minute without an answer. The last folder, reopened at launch, should behave the same way.

When a recent folder is chosen, openRecentFolderAtIndex checks the index, takes a number from mWishes and prepares the block found, which acts once the folder's bookmark is resolved. That resolving happens on another thread, so that a sleeping disk or an unreachable server never blocks the main thread. The interface therefore stays responsive, but nothing in these lines tells the person that a request is under way.

The cause is simply that the wait has no visible state. The only code concerned with time is kLaunchPatience, two seconds, and that covers a program that has no window at launch. For a choice made by hand, a wait of one second and a wait of one minute look exactly like a click that was ignored. The natural reaction is to click again, which takes another number from mWishes and starts the same silent wait over.

The busy pointer is the smallest honest answer. It needs no text, no new window and no layout, and it appears wherever the person is looking: over the welcome window, the controls or a running show. I want Qt::BusyCursor and not Qt::WaitCursor, because the program remains usable and the person is free to open something else. A message box would be wrong here, since it would demand attention for a wait that usually ends by itself.

The pointer must not change immediately. Most folders are on a local disk and answer almost at once, so an immediate change would flicker on every choice. I delay it by 500 ms. For a folder that answers after 200 ms, the present code leaves the pointer alone and the new code does too, because end() invalidates the timer before its first tick.

For a folder that answers after 3 seconds, the pointer today stays unchanged for the whole 3 seconds. With the change, the first tick at 500 ms sets the busy pointer, later ticks find mIsShown already true and do nothing, and the answer at 3 seconds restores the pointer before the folder is opened. Calling sign->end() as the first statement of found matters: the callback may live a little longer than its own call, so relying on the destructor alone would keep the busy pointer up during the opening.

A wait can also become pointless without any answer. If the person opens something else, mWishes moves on and found returns early, but only once the old disk responds, which may be much later. Nothing tells the pointer about that moment directly, because mWishes is a plain counter that is raised elsewhere. A repeating timer solves this: every 500 ms it asks whether wish still equals mWishes and ends the sign if not. The pointer may thus linger for up to half a second after the change of mind, which I find acceptable. The alternative is a notification from every place that raises the counter, which would spread a small feature over the whole controller.

Some servers never answer at all. Without a limit, one click on such a folder would leave the busy pointer up until the program ends, even though the person has long given up. I stop after 30 seconds, measured with the same Clock that drives the timer, so the tick that finds 30 seconds elapsed ends the sign. Only the pointer gives up there. The request itself stays valid, and a folder that answers after 40 seconds still opens as it does today, as long as wish is still current.

The state belongs to one request, so I keep it with that request and add no field to the controller. A small WaitingSign object owns the timer and knows whether it has changed the pointer, and found captures it through a shared pointer, because the callback has to be copyable. FolderFinder keeps the waiting callbacks on the main thread and probably drops them when it is destroyed with the controller, so the timer and the pointer are released then as well. The timer's block holds only a raw pointer to the sign, which is safe because the sign owns the timer and destroying a timer cancels it; a shared pointer there would form a cycle.

Qt keeps override cursors on a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. mIsShown guarantees that: the pointer is set only on the change from false to true and restored only on the change back. This makes end() harmless when it is called twice, once from found and once from the destructor. Two quick choices can briefly have two signs alive, but the older one ends at its next tick, which is due no later than the newer one's first, and each removes only its own entry, so the balance holds.

At launch, openLastUsedFolder goes through openRecentFolderAtIndex(0) and gets the sign without further work. If the disk is slow, the controls come after the two seconds of kLaunchPatience, and the pointer over them is already busy. That is useful, because the comment at kLaunchPatience says that the folder may still come, and so far nothing tells the person so. I extend the comment at openLastUsedFolder to record this.

The rest of openRecentFolderAtIndex keeps its meaning. An index that is out of range returns before the sign is created, so it neither starts a timer nor touches the pointer. The comparison of wish with mWishes still decides whether the answer is used, and mLaunchTimer is still reset only for a current answer. The sign covers only the wait for the folder itself; once the folder is known, loading its pictures proceeds as before, without the busy pointer.

A test should use a bookmark service that holds its answer and a clock moved by hand. It should pin down that QGuiApplication::overrideCursor() is null before 500 ms, has the busy shape afterwards, and is null again once the answer is delivered. Further cases are a second request overtaking the first, a wait beyond 30 seconds whose late answer still opens the folder, and a controller destroyed while the pointer is busy. An invalid index should leave the pointer alone however far the clock moves.

@@ -6,6 +6,12 @@
 #include "app/SlideWindow.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace quorvane {
 
@@ -14,6 +20,57 @@
 /// How long a program without a window waits for the disk of the last folder. After that the person
 /// is given something to look at; the folder may still come.
 constexpr std::chrono::seconds kLaunchPatience { 2 };
+
+/// How long a disk may take to answer before the pointer turns busy. Most are faster, and the
+/// pointer is not to flicker for them. Also how often it is checked whether anybody still waits.
+constexpr std::chrono::milliseconds kSignDelay { 500 };
+
+/// When the pointer turns back without an answer: some servers never give one.
+constexpr std::chrono::seconds kSignPatience { 30 };
+
+/// Shows by a busy pointer that a folder was chosen whose disk has not answered yet. Lives as long
+/// as the question, at most. Thread: main.
+class WaitingSign {
+public:
+    /// \param clock     must outlive the sign.
+    /// \param isWanted  whether the person still waits for that folder.
+    WaitingSign(Clock& clock, std::function<bool()> isWanted)
+        : mClock(clock)
+        , mIsWanted(std::move(isWanted))
+        , mBegan(clock.now())
+        , mTimer(clock.scheduleTimer(
+              kSignDelay, Clock::Repetition::Repeating, [this] { look(); }))
+    {
+    }
+
+    ~WaitingSign() { end(); }
+
+    WaitingSign(const WaitingSign&) = delete;
+    WaitingSign& operator=(const WaitingSign&) = delete;
+
+    /// Gives the usual pointer back, for good.
+    void end()
+    {
+        mTimer->invalidate();
+        if (std::exchange(mIsShown, false))
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    void look()
+    {
+        if (!mIsWanted() || mClock.now() - mBegan >= kSignPatience)
+            end();
+        else if (!std::exchange(mIsShown, true))
+            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+
+    const Clock& mClock;
+    const std::function<bool()> mIsWanted;
+    const TimePoint mBegan;
+    bool mIsShown = false; ///< The pointer is busy because of this sign.
+    const std::unique_ptr<Timer> mTimer;
+};
 
 } // namespace
 
@@ -64,7 +121,10 @@
     if (index < 0 || static_cast<size_t>(index) >= mRecentFolders.count())
         return;
     const quint64 wish = ++mWishes;
-    const auto found = [this, wish](const std::optional<ResolvedBookmark>& folder) {
+    const auto sign
+        = std::make_shared<WaitingSign>(mClock, [this, wish] { return wish == mWishes; });
+    const auto found = [this, wish, sign](const std::optional<ResolvedBookmark>& folder) {
+        sign->end();
         if (wish != mWishes)
             return;
         mLaunchTimer.reset();
@@ -89,7 +149,8 @@
     rememberRecentFolder(folder.path());
 }
 
-/// Greets nobody: the person wants that folder, or nothing.
+/// Greets nobody: the person wants that folder, or nothing. While its disk is slow, the busy
+/// pointer says over the controls that the folder may still come.
 void SlideController::openLastUsedFolder()
 {
     openRecentFolderAtIndex(0);
